Thread::setAffinityMask accepts a mask and discards it, so a caller who wants a thread kept to certain cores gets no effect and no sign of that. Make the mask count. A mask set before start should hold for the whole of the runnable's run(), and one set on a running thread should take effect at once. Like the priority, it should survive join and destroy and apply again at the next start. A mask of 0 means no restriction and lifts an earlier one. A mask the system refuses must not be fatal. Threads that never get a mask should be placed as they are today.

setAffinityMask has an unnamed parameter and an empty body, and the comment above it says that threads run wherever the system places them. The function is public, takes a uint64_t and returns nothing, so a caller cannot tell that the mask went nowhere. The runtime already declares ylThread_setAffinity, which takes a handle and a mask, so the operation exists one layer down and only the wrapper fails to reach it.

Calling ylThread_setAffinity from the setter alone would not be enough. Before start there is no thread to apply the mask to, and that is a natural time to choose cores. The class already promises for setPriority that a level is applied at once to a started thread and otherwise when it starts. I want the same contract for the mask, which means it has to be remembered somewhere between the call and the start.

Thread has no member for a mask, and its class definition lives in a header that other files compile against. I therefore keep the mask beside the class, in a table keyed by the address of the Thread. This is safe because Thread is neither copyable nor assignable, so the address identifies the object for its whole life. The destructor erases the entry, which prevents a later Thread at the same address from inheriting an old mask.

Next comes the question of who applies the mask at start. The simplest choice is for start to call ylThread_setAffinity after ylThread_start returns. By then the runnable may already be executing on an excluded core, and a short run() could even finish first. I prefer to apply the mask on the new thread, inside runRunnable and before run() is called, so that the whole body is covered.

The new thread then has to find its mask. I could pass a larger context object instead of the runnable, but that would change the userData that record() exposes for every thread. It would also add another lifetime to manage. I keep runRunnable and the runnable's address as they are, and let the thread look up its entry by the handle that ylThread_current returns. I expect that value to equal the handle ylThread_start stores, since both are pthread_t values for the same thread, but this is worth confirming in the runtime.

That lookup only works if the handle is recorded before the new thread searches for it. start therefore takes the table's mutex before calling ylThread_start and releases it after storing m_thread.handle in the entry. If the new thread reaches runRunnable early, it waits on the mutex and then sees the handle. The mutex is released before the failure check, because the fatal handler should not be entered with a lock held. The message "Thread start failed" and its arguments stay as they are.

The same mutex settles the race between a start and a mask that changes just afterwards. Suppose the stored mask is 0x4, start returns, and the owner immediately sets 0x1. If the setter gets the mutex first, it stores 0x1 and applies it, and the new thread then reads 0x1 as well. If the new thread goes first, it applies 0x4 and the setter then replaces that with 0x1. Both orders end on 0x1, whereas a mask copied at start could have put 0x4 back.

The end of a thread needs as much care as its beginning. Once a thread has ended, the system may give the same pthread_t value to another one, and applying a mask to an ended but unjoined thread is unreliable. A small scope object in runRunnable therefore clears the handle in the entry when run() returns. From then on, a new mask is only stored. Because the handle is cleared on the thread itself, it is gone before join can return, so join needs no change.

create and destroy also have to drop the recorded handle. Both make the YlThread record stop standing for an earlier thread, and the entry should not keep a link that the record has lost. They leave the mask alone. start passes m_priority on each time, and repeating the mask on each start gives the two settings the same lifetime. If someone destroys a Thread while its function is still running, the scope object later finds no matching entry and does nothing.

A mask of 0 needs a defined meaning, because literally it allows no core at all. I treat it as no restriction. At start a stored 0 causes no ylThread_setAffinity call, so a thread that never gets a mask is placed as it is now. If a running thread had a mask and the owner sets 0, the thread is given a mask with all 64 bits set, which should free it on the cores a uint64_t can express. Setting the value that is already stored returns early, so a 0 on an unrestricted thread touches nothing.

A mask can also be refused, for example if it names only cores the machine lacks. ylThread_setAffinity returns a bool, and I deliberately ignore it. The placement of a thread affects how fast it works, not whether its results are right, so stopping the program would be out of proportion. The mask remains stored and is tried again at the next start, which fits a setter that has no result to return.

The table itself is allocated once and never freed. A Thread with static storage may be destroyed late during program exit, and its destructor still has to lock the table and erase its entry. A table with an ordinary static lifetime could already be gone by then. The cost is one small allocation that stays reachable, plus one entry for each Thread that has been started or given a mask.

As a concrete example, take a default-constructed Thread, call setAffinityMask(0x3), start it, and let run() ask the system for its own affinity. Today the 0x3 is dropped and the runnable sees whatever placement the system chose. With the new behaviour, the entry holds 0x3 when start runs, and the new thread applies it before run() begins, so the runnable sees cores 0 and 1 on a machine that has both. After join, a second start gives the same answer without another call to the setter.

Tests should pin down that case, and also a mask set while the runnable is waiting inside run(), which should be in force once the setter returns. A third test should restart after join and after destroy, and a fourth should set 0 and check that the restriction is gone. It is also worth setting a mask after run() has returned but before join, and checking that the calling thread's own affinity has not moved. The masks should be taken from the cores the test process may use, since a build machine may offer only one.

@@ -3,11 +3,14 @@
  * destruction. A Thread moves from None to Created to Started, and join takes it back to Created
  * so that it can be started again without another create. Failed thread starts and joins, and a
  * failed open in the Mutex constructor, go to the fatal handler, while init and tryLock report
- * through their result.
+ * through their result. The affinity mask of a Thread is kept like its priority: each start uses
+ * the latest one, and a thread that is already running gets a new one at once.
  */
 #include "yl_core/thread_wrappers.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 #include "yl_core/thread_wrappers_internal.h"
 #include "yl_runtime/yl_error.h"
@@ -15,6 +18,9 @@
 namespace yorla {
 
 enum : uint32_t { k_defaultStackSize = 65536 };
+
+// Given to a running thread whose restriction is lifted.
+static constexpr uint64_t k_everyCore = ~uint64_t{0};
 
 static std::atomic<MutexDestroyHook> s_mutexDestroyHook{nullptr};
 
@@ -34,6 +40,38 @@
 
 // ---------------------------------------------------------------- Thread
 
+namespace {
+
+// Where a Thread may run. The entry exists from the first start or setAffinityMask until the
+// destructor, and the mutex of the table guards it.
+struct ThreadPlacement {
+    uint64_t mask = 0;       // one bit for each allowed core, 0 for no restriction
+    YlThreadHandle handle{}; // set from the start until the runnable has returned, otherwise 0
+};
+
+struct PlacementTable {
+    std::mutex mutex;
+    std::unordered_map<const Thread*, ThreadPlacement> byOwner;
+};
+
+} // namespace
+
+static PlacementTable& placementTable() {
+    // Never freed: a Thread with static storage may be destroyed later than a static table.
+    static PlacementTable* const table = new PlacementTable;
+    return *table;
+}
+
+// For an owner whose record stops standing for the thread it started. The mask stays.
+static void forgetPlacedHandle(const Thread* owner) {
+    PlacementTable& table = placementTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    const auto found = table.byOwner.find(owner);
+    if (found != table.byOwner.end()) {
+        found->second.handle = YlThreadHandle{};
+    }
+}
+
 Thread::Thread() : m_name(nullptr), m_priority(YorlaThreadPriority_Normal), m_state(None) {
     ylThread_create(&m_thread, 0);
 }
@@ -44,9 +82,14 @@
 
 Thread::~Thread() {
     destroy();
+    // A later Thread at the same address must not find this one's mask.
+    PlacementTable& table = placementTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    table.byOwner.erase(this);
 }
 
 void Thread::create(const char* name, uint64_t stackSize) {
+    forgetPlacedHandle(this);
     ylThread_create(&m_thread, static_cast<int32_t>(stackSize));
     // Only the pointer is stored, and start passes it on later, so the string must stay valid
     // until then.
@@ -54,7 +97,49 @@
     m_state = Created;
 }
 
+namespace {
+
+// Lives on the new thread around the runnable: applies the mask before it and takes the handle
+// out of the table after it.
+class PlacementScope {
+public:
+    PlacementScope() : m_self(ylThread_current()) {
+        PlacementTable& table = placementTable();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        const ThreadPlacement* placement = find(table);
+        if (placement && placement->mask) {
+            ylThread_setAffinity(m_self, placement->mask);
+        }
+    }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+    ~PlacementScope() {
+        // The system may reuse the handle's value once this thread has ended.
+        PlacementTable& table = placementTable();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        if (ThreadPlacement* placement = find(table)) {
+            placement->handle = YlThreadHandle{};
+        }
+    }
+
+private:
+    // The caller holds the table's mutex.
+    ThreadPlacement* find(PlacementTable& table) const {
+        for (auto& entry : table.byOwner) {
+            if (entry.second.handle == m_self) {
+                return &entry.second;
+            }
+        }
+        return nullptr;
+    }
+
+    YlThreadHandle m_self;
+};
+
+} // namespace
+
 static void runRunnable(void* user) {
+    PlacementScope placement;
     static_cast<Runnable*>(user)->run();
 }
 
@@ -64,7 +149,15 @@
         create(nullptr, k_defaultStackSize);
     }
     YlThreadParams params{m_name, m_priority};
-    if (!ylThread_start(&m_thread, runRunnable, &runnable, &params)) {
+    // The new thread finds its mask by its handle, so the table stays locked until the handle is
+    // recorded.
+    PlacementTable& table = placementTable();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    ThreadPlacement& placement = table.byOwner[this];
+    const bool started = ylThread_start(&m_thread, runRunnable, &runnable, &params);
+    placement.handle = started ? m_thread.handle : YlThreadHandle{};
+    lock.unlock();
+    if (!started) {
         ylErr_callFatalHandler("", 0, "Thread start failed");
     }
     m_state = Started;
@@ -82,6 +175,7 @@
     if (m_state == None) {
         return;
     }
+    forgetPlacedHandle(this);
     ylThread_destroy(&m_thread);
     m_state = None;
 }
@@ -112,8 +206,21 @@
     ylThread_yield();
 }
 
-// Threads run wherever the system places them.
-void Thread::setAffinityMask(uint64_t) {}
+// A mask of 0 means no restriction. A refused mask is not an error: the thread stays where the
+// system places it, and the next start tries the mask again.
+void Thread::setAffinityMask(uint64_t mask) {
+    PlacementTable& table = placementTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    ThreadPlacement& placement = table.byOwner[this];
+    if (mask == placement.mask) {
+        return;
+    }
+    placement.mask = mask;
+    // Without a handle no runnable is under way: the next start applies the stored mask.
+    if (placement.handle) {
+        ylThread_setAffinity(placement.handle, mask ? mask : k_everyCore);
+    }
+}
 
 // ---------------------------------------------------------------- Mutex
 
